The start-events test checks that the created and started messages carry something shaped like a duration, but it does not check the value. A plugin that reports a busybox container as created in five hours, during a start call of a few seconds, passes today. The test should also hold the two reported durations against the time the host itself measures for the start call: together they must not exceed it, apart from a small allowance for rounding in the texts. The accepted spelling of durations stays as it is. The reading of these texts should be covered by a check of its own.

AStartShowsItsFourStepsInOrderWithDurations takes the tail of "Container created in (.*)" and "Container started in (.*)" and matches it against the regex named duration. That regex answers only whether the text has the right form: optional hours, optional minutes, then a number followed by ms or s. The value is thrown away. A wrong unit, or a clock reading taken at the wrong moment, gives a text that is still well formed, so the test accepts it.

The test already has what it needs for a sound upper bound. It calls StartTask itself, and both steps probably run one after the other inside that call, because the driver reports them as parts of the start. The sum of the two durations can then not exceed the time between sending the request and receiving the reply. I read steady_clock just before and just after the call, so the host's figure includes the RPC overhead and errs on the generous side.

To compare, I need a number instead of a yes or no. DurationSeconds uses a regex that accepts the same texts as the present one, but captures the hours, the minutes, the last number and its unit. It returns nullopt when the text does not match. The two form checks therefore stay: each still expects the text to be a duration and still prints the whole message when it is not. Only the source of the answer changes.

Take a start call that lasts 4 s, with messages ending in "1m2.5s" and "120ms". Under the present lines both texts match duration and the test goes on. Under the new lines they read as 62.5 and 0.12, which makes 62.62 against a limit of 5, so the test fails and shows both messages. With "850ms" and "120ms" in a call of 1.1 s, the sum is 0.97 against a limit of 2.1, and the test passes as before.

The allowance needs a reason, since an exact comparison could fail for a correct plugin. I do not want the test to depend on how many digits the plugin prints. If both texts were rounded to the nearest whole second, each could be up to half a second too large, which makes one second for the pair. That is the value of kRoundingSeconds. It is loose for a very fast start, but it still catches a mistaken unit of a thousand, or a duration counted from the wrong origin, as soon as the sum passes the limit.

One alternative is to compare each duration with the gap between the timestamps of the neighbouring events. That would tie each figure to its own step, but it rests on when exactly the plugin stamps an event relative to when it stops its timer, and the timestamps come from a wall clock that can be adjusted. I prefer the bound that follows from the call alone. I also set no lower bound: a short step could be printed as "0s" if it were rounded, and the present form check allows that text.

Reading the text has one trap. In "850ms" the minutes group can first take "850m" and leave only "s", which has no number in front of it. The match then backtracks, and the value is 850 in milliseconds, as it should be. When a text is not a duration, the form check has already recorded the failure, so the sum uses value_or(0) for it. That avoids dereferencing an empty optional and lets the checks on task IDs and timestamp order still run.

Because the bound is only as good as the reading, a small test of DurationSeconds pins it down without a container. It covers milliseconds, fractional seconds and a text with all three of hours, minutes and seconds: "1h2m3.5s" must give 3723.5. It also expects a bare number and a fraction of a minute to be refused, which the present regex refuses as well. The start test itself then needs no artificial bad input, since its job is to hold the real plugin's figures to the measured call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "e2e/plugin_fixture.h"
@@ -89,6 +90,31 @@
   return out;
 }
 
+// How much a start's two durations together may gain when each is printed
+// rounded to the nearest second.
+constexpr double kRoundingSeconds = 1.0;
+
+// The seconds that a step's duration text ("850ms", "1m2.5s") stands for;
+// nullopt when the text is not a duration.
+std::optional<double> DurationSeconds(const std::string& text) {
+  static const std::regex form(
+      R"((?:([0-9]+)h)?(?:([0-9]+)m)?([0-9]+(?:\.[0-9]+)?)(ms|s))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const double hours = m[1].matched ? std::stod(m[1].str()) : 0;
+  const double minutes = m[2].matched ? std::stod(m[2].str()) : 0;
+  const double rest = std::stod(m[3].str());
+  return hours * 3600 + minutes * 60 + (m[4].str() == "ms" ? rest / 1000 : rest);
+}
+
+TEST(DurationSecondsTest, ReadsEachUnitAndRefusesOtherTexts) {
+  EXPECT_DOUBLE_EQ(DurationSeconds("850ms").value_or(-1), 0.85);
+  EXPECT_DOUBLE_EQ(DurationSeconds("2.5s").value_or(-1), 2.5);
+  EXPECT_DOUBLE_EQ(DurationSeconds("1h2m3.5s").value_or(-1), 3723.5);
+  EXPECT_FALSE(DurationSeconds("12").has_value());
+  EXPECT_FALSE(DurationSeconds("1.5m").has_value());
+}
+
 TEST_F(TaskEventsTest, AStartShowsItsFourStepsInOrderWithDurations) {
   PluginHost* host = StartPlugin();
   ASSERT_NE(host, nullptr);
@@ -96,21 +122,29 @@
   ASSERT_FALSE(watcher->WaitRegistered(kGenerous));
   driverpb::TaskConfig tc = NewTask(host);
 
+  const auto began = std::chrono::steady_clock::now();
   auto start = host->client().StartTask(tc);
+  const double call_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   ASSERT_TRUE(start.ok()) << StatusText(start.status) << host->process().StderrText();
   ASSERT_TRUE(watcher->WaitForEvents(tc.id(), 4, kGenerous));
   std::vector<driverpb::DriverTaskEvent> events = watcher->Events(tc.id());
   ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(Messages(events));
-  const std::regex duration(R"(([0-9]+h)?([0-9]+m)?[0-9]+(\.[0-9]+)?(ms|s))");
   EXPECT_EQ(events[0].message(), "Creating container from template busybox");
   std::smatch m;
   const std::string created = events[1].message();
   const std::string started = events[3].message();
   ASSERT_TRUE(std::regex_match(created, m, std::regex("Container created in (.*)"))) << created;
-  EXPECT_TRUE(std::regex_match(m[1].str(), duration)) << created;
+  const std::optional<double> create_seconds = DurationSeconds(m[1].str());
+  EXPECT_TRUE(create_seconds.has_value()) << created;
   EXPECT_EQ(events[2].message(), "Starting container");
   ASSERT_TRUE(std::regex_match(started, m, std::regex("Container started in (.*)"))) << started;
-  EXPECT_TRUE(std::regex_match(m[1].str(), duration)) << started;
+  const std::optional<double> start_seconds = DurationSeconds(m[1].str());
+  EXPECT_TRUE(start_seconds.has_value()) << started;
+  // Both steps happen within the call, one after the other.
+  EXPECT_LE(create_seconds.value_or(0) + start_seconds.value_or(0),
+            call_seconds + kRoundingSeconds)
+      << created << "; " << started;
   int64_t last_ns = 0;
   for (const auto& e : events) {
     EXPECT_EQ(e.task_id(), tc.id());
